ShellFileOperation accepts an operation code, and FO_RENAME is one of the declared codes, but passing it does nothing and returns false. Please make it rename a single entry within its own folder. The destination may be a bare new name or the full new path. Undo should treat the result as a rename, not a move, and the flags should mean what they mean for a move. A request that is no plain rename (several sources, another folder, an unusable or unchanged name) should still return false without touching anything. Copy, move and delete must behave as before.

ShellFileOperation sends FO_DELETE to ShellDeleteFiles and then tests `operation != FO_COPY && operation != FO_MOVE`, returning false for anything else. The header declares four codes: FO_MOVE is 1, FO_COPY is 2, FO_DELETE is 3 and FO_RENAME is 4. So FO_RENAME is a public code that can only fail. A caller who uses it gets no dialog and no hint, only a false that looks the same as a failed job.

The engine already has what a rename needs. TCopyJob has a second constructor that takes pairs of a source and a full target path, and SetUndoKind exists so that a job can record ukRename instead of ukMove. The constructor used today takes a target folder and keeps the source's name, so it cannot give an entry a new name. Within one file system the engine does a move as a rename, so a move job with one pair is the right tool.

The obvious shortcut is to let FO_RENAME pass the existing test and share the copy and move path. That would be wrong, because the destination there is a folder. Renaming `/data/a.txt` to `/data/b.txt` would then target `/data/b.txt/a.txt`. Asking callers to use FO_MOVE does not help either, for the same reason, and the undo record would be of the move kind. Rename therefore needs its own small function that works out the full target path before the job is made.

I accept two forms of destination. A bare name such as `b.txt` is what a user types, and a full path such as `/data/b.txt` is what a caller with a complete path has at hand. In both cases the target is built from the source's folder and the last part of the destination. If the destination does carry a folder, it must equal the source's folder, otherwise the request is a move in disguise and gets false. The folders are compared as text, so a differently spelled path to the same folder is refused too. I prefer that to guessing, and the bare name is always available.

Take the source `/data/a.txt`, the destination `b.txt`, FO_RENAME and FOF_ALLOWUNDO. Under the present lines, 4 is neither 2 nor 1, so the call returns false before any job exists. Under the new lines the source's folder is `/data/`, the destination has no folder part, and the target becomes `/data/b.txt`. One move job runs with the pair `/data/a.txt` and `/data/b.txt`, and its undo kind is ukRename. With the destination `/other/b.txt` the folder parts are `/other/` and `/data/`, which differ, so the result is still false and no job is made.

Some names have to be refused before the engine sees them. The root `/` has no name after its last slash, so it cannot be a source, and a destination of `/` gives an empty name. The names `.` and `..` refer to folders that already exist, so they would turn a rename into a conflict with the folder itself or its parent. HasDotElements recognises both, and I apply it to the new name only, so the way the source's folder is spelled does not matter. An unchanged name is refused as well, because source and target would be the same path and I do not want to ask the user whether an entry may replace itself. Returning false there matches how the function already treats a call with nothing to do.

More than one source cannot share one new name, so the count after encoding must be exactly 1. Encoded should drop empty texts, which means that a list with one real path and one empty text still counts as one source. I take the source back from the encoded bytes with DecodeFileName, whose round trip is meant to preserve names that are not valid UTF-8, so such names can be renamed too.

The flags should not drift apart between move and rename. Today the end of ShellFileOperation sets the undo recording from FOF_ALLOWUNDO, presets faKeepBoth for FOF_RENAMEONCOLLISION and passes FOF_SILENT to RunFileJob. I move those three steps into a helper that takes the job, the caption, the flags and the owner, and both paths call it. Copy and move keep their captions and their order of steps. Rename gets a caption of its own for the progress window. A taken name without FOF_RENAMEONCOLLISION goes to the usual conflict question, as it does for a move.

The comment at the top of the file says that any code besides delete, copy and move returns false, so it has to describe rename now. The program's known commands reach this code through the copy, move and delete helpers, and the tests that call ShellFileOperation directly do so with FO_DELETE, so they should not notice the new branch. Whether anything else relies on FO_RENAME returning false still has to be checked, but that seems unlikely.

A test should rename a file by bare name and by full path, and check that the old name is gone, the new one holds the content, and CurrentUndo reports ukRename with the two paths. It should also pin the refusals: two sources, another folder, `..`, an empty destination and the unchanged name, each returning false with the file still in place. One more case should rename onto a taken name with FOF_RENAMEONCOLLISION and find both entries afterwards.

@@ -1,9 +1,9 @@
 /*
  * Turns the text paths of the program's commands into byte paths for the file-job engine and runs
- * copy, move, trash and delete jobs through RunFileJob with an owner window for its dialogs.
- * ShellFileOperation dispatches by operation code: delete goes to ShellDeleteFiles, copy and move
- * build one TCopyJob, and any other code returns false. The copy and move helpers only fix the
- * operation code.
+ * copy, move, rename, trash and delete jobs through RunFileJob with an owner window for its dialogs.
+ * ShellFileOperation dispatches by operation code: delete goes to ShellDeleteFiles, rename gives one
+ * entry a new name in its own folder, copy and move build one TCopyJob, and any other code returns
+ * false. The copy and move helpers only fix the operation code.
  */
 #include "shell/ui/ShellFileOperation.h"
 
@@ -35,11 +35,55 @@
     return owner ? owner : QApplication::activeWindow();
 }
 
+// The text up to and including the last slash; empty for a bare name.
+QString FolderPartOf(const QString &path)
+{
+    return path.left(path.lastIndexOf(u'/') + 1);
+}
+
 QString NameOf(const QString &path)
 {
     const QString p = ExcludeLastBackslash(path);
     // A path without a slash gives -1 + 1 = 0, so the whole text is the name.
     return p.mid(p.lastIndexOf(u'/') + 1);
+}
+
+// The full new path for renaming source, where destination is a bare name or a full path; empty
+// when that is no rename within the source's folder.
+QString RenameTarget(const QString &source, const QString &destination)
+{
+    const QString name = NameOf(destination);
+    // The root has no name to change, and "." and ".." name folders that exist already.
+    if (NameOf(source).isEmpty() || name.isEmpty() || HasDotElements(EncodeFileName(name))) return QString();
+    const QString folder = FolderPartOf(source);
+    const QString given = FolderPartOf(ExcludeLastBackslash(destination));
+    // Another folder would make it a move.
+    if (!given.isEmpty() && given != folder) return QString();
+    const QString target = folder + name;
+    return target == source ? QString() : target;
+}
+
+// Runs a copy, move or rename job the way the flags ask for.
+bool RunCopyJob(TCopyJob &job, const QString &caption, unsigned flags, QWidget *owner)
+{
+    job.SetRecordUndo(flags & FOF_ALLOWUNDO);
+    // A taken name keeps both entries instead of asking.
+    if (flags & FOF_RENAMEONCOLLISION) job.PresetConflictAnswer(TFileAnswer::faKeepBoth);
+    return RunFileJob(&job, owner, caption, flags & FOF_SILENT);
+}
+
+bool RenameEntry(const QStringList &sources, const QString &destination, unsigned flags, QWidget *owner)
+{
+    const QList<QByteArray> list = Encoded(sources);
+    // Several entries cannot share one new name.
+    if (list.size() != 1) return false;
+    const QString target = RenameTarget(DecodeFileName(list.first()), destination);
+    if (target.isEmpty()) return false;
+    QList<TCopyJob::TPair> pairs;
+    pairs.append(TCopyJob::TPair{list.first(), EncodeFileName(target)});
+    TCopyJob job(pairs, true);
+    job.SetUndoKind(TUndoKind::ukRename);
+    return RunCopyJob(job, QStringLiteral("名前を変更しています..."), flags, owner);
 }
 
 } // namespace
@@ -71,18 +115,17 @@
     // For a delete, FOF_ALLOWUNDO chooses the trash and FOF_NOCONFIRMATION skips the question.
     if (operation == FO_DELETE)
         return ShellDeleteFiles(sources, flags & FOF_ALLOWUNDO, owner, !(flags & FOF_NOCONFIRMATION));
+    // For a rename, the destination is the new name or the full new path, not a folder.
+    if (operation == FO_RENAME) return RenameEntry(sources, destination, flags, owner);
     if (operation != FO_COPY && operation != FO_MOVE) return false;
     const QList<QByteArray> list = Encoded(sources);
     const QString target = ExcludeLastBackslash(destination);
     // No sources left after encoding, or an empty destination, does nothing and returns false.
     if (list.isEmpty() || target.isEmpty()) return false;
     TCopyJob job(list, EncodeFileName(target), operation == FO_MOVE);
-    job.SetRecordUndo(flags & FOF_ALLOWUNDO);
-    // A taken name keeps both entries instead of asking.
-    if (flags & FOF_RENAMEONCOLLISION) job.PresetConflictAnswer(TFileAnswer::faKeepBoth);
-    return RunFileJob(
-        &job, owner, operation == FO_MOVE ? QStringLiteral("移動しています...") : QStringLiteral("コピーしています..."),
-        flags & FOF_SILENT);
+    return RunCopyJob(
+        job, operation == FO_MOVE ? QStringLiteral("移動しています...") : QStringLiteral("コピーしています..."),
+        flags, owner);
 }
 
 bool ShellCopyFiles(const QStringList &sources, const QString &destination, unsigned flags, QWidget *owner)
